The reference-counting tests exercise very little of how `Ref` handles ownership. The threaded test only constructs and copies a `Ref`, and the creator keeps its own reference until the workers have finished, so the object is always destroyed on the main thread. Taking over a new object's first reference, moving, assigning and resetting go unchecked, and so does a last release that happens on a worker thread. We want tests that pin down the count and the single destruction in those cases, because a mistake there means a leak or a double delete.

The threaded reference test starts eight threads, and each makes 10000 passes that build `Ref<Counted> r(obj)` and then `copy = r`. Both owners go out of scope at the end of the pass, while the creator's initial count of 1 keeps `obj` alive. After the join, the test expects no destruction, then calls `obj->Release()` by hand and expects 0 and one destruction. That is a sound check of balanced increments and decrements, but it covers just two of the ways a `Ref` can be used.

`Ref` also offers `adopt`, a move constructor, assignment by value and `reset`. Each of them has its own rule about the count: `adopt` must not add a reference, a move must leave the count alone and empty its source, and an assignment must release what the target held before. The present loop calls none of them directly, so a mistake in one of those rules would probably go unnoticed here.

The second gap is where the object dies. Because the creator holds its reference until after the join, the decrement that reaches 0 always runs on the main thread with nobody else around. Callback objects in this layer may have their last reference dropped on a worker thread, so that is the case that matters in practice. Today eight threads race on the count, but they never race for the final release.

To check counts directly I need to see them. `Counted` returns the new value from `Release`, but reading a count by releasing changes it, and calling `AddRef` and `Release` as a probe would obscure the tests. A small `references()` on `Counted` that forwards to `count_.value()` is enough. It belongs in the test class, since production code has no need to ask how many owners there are.

The ownership rules are deterministic, so I test them on one thread, where a failure points at a single operation. For adoption, an owner takes a new `Counted` whose count starts at 1. The expected count is still 1 inside the scope and there is one destruction after it. If adoption took an extra reference, the count would read 2 and the object would leak when the scope ended, so the two checks catch the same mistake from both sides.

For copy and move, the values run like this. The first owner holds a count of 1, and copying it gives 2. Moving the copy into a third owner must leave 2, with the moved-from `Ref` empty and the new owner pointing at the same object. Resetting the first owner drops the count to 1 with no destruction, and resetting the moved-to owner brings it to 0 and destroys the object once. Testing a moved-from object is deliberate here, because being empty is what stops it from releasing a reference that it no longer owns.

Assignment needs two objects, each with its own destruction counter, because one shared counter would not say which object went away. After `target = source`, the replaced object is destroyed once and the source's object has a count of 2. Assigning `target` to itself must leave 2, and I do that through a const reference so that compilers do not warn about a literal self-assignment. Assigning an empty `Ref` then brings the count back to 1, while the source's object stays alive.

In the existing threaded loop I add a move of `r` into another owner. Each pass still takes two references and drops both, so the arithmetic is the same, but the concurrent passes now go through the move constructor as well. The comment there says what a pass does, so it has to mention the move. After the join I also expect `references()` to be 1. Under the present checks, a leaked reference would show up only at the final release, as `Release()` returning 1 instead of 0 and the destruction count staying at 0, whereas the new check reports the exact surplus before the final release touches the count.

For the last release on a worker I considered simply dropping the creator's reference early in the existing test. That does not work: those threads capture a raw `obj` and build a `Ref` from it on every pass, so the count could reach 0 between two passes and leave the next one with a dangling pointer. Each worker has to own a reference before the creator gives up its own, which calls for a separate test.

In that test each thread's lambda captures a `Ref` copied from the creator's owner, so the reference is taken on the main thread before the worker starts. The workers then wait at an atomic gate. The main thread resets its own owner and reads the count while the gate is still closed, which is safe because eight references are still held. The count goes from 9 with the creator to 8 without it. When the gate opens, eight `reset` calls compete, and exactly one of them must see 0.

A single round might run the releases almost one after another, so I repeat it for 100 rounds, each with its own object, gate and destruction counter. After the join each round expects one destruction, and the failure message names the round. The gate uses `yield` in its loop, because a closed gate lasts only until the thread vector is filled. I use `EXPECT_EQ` before opening the gate and not `ASSERT_EQ`, because an early return would destroy joinable threads and terminate the program.

These checks follow from the semantics that `RefCount` and `Ref` already have, so the tests should pass against the current headers. Thread scheduling can affect only how tightly the releases overlap, and the expected values do not depend on it. The file also needs `<utility>` for `std::move`, and its opening comment should mention the owner and say that not every case involves several threads.

@@ -1,9 +1,11 @@
-// The auto-reset event and the atomic reference count, across threads.
+// The auto-reset event, the atomic reference count and the owner of a counted reference, alone and
+// across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/platform/auto_reset_event.h"
@@ -72,6 +74,8 @@
         }
         return n;
     }
+    // Only for checks made while the caller knows that the object is alive.
+    int32_t references() const { return count_.value(); }
 
 private:
     // Private, so outside code cannot delete the object or put it on the stack; it has to go
@@ -89,6 +93,47 @@
     EXPECT_EQ(c.decrement(), 0);
 }
 
+TEST(Ref, AdoptTakesOverTheFirstReference) {
+    std::atomic<int> destroyed{0};
+    {
+        const auto owner = Ref<Counted>::adopt(new Counted(&destroyed));
+        EXPECT_EQ(owner->references(), 1);
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Ref, CopyAddsAReferenceAndMoveTransfersIt) {
+    std::atomic<int> destroyed{0};
+    auto first = Ref<Counted>::adopt(new Counted(&destroyed));
+    Ref<Counted> copy = first;
+    EXPECT_EQ(first->references(), 2);
+    Ref<Counted> moved = std::move(copy);
+    EXPECT_FALSE(copy);  // a moved-from Ref is empty, so it has nothing left to release
+    EXPECT_EQ(moved.get(), first.get());
+    EXPECT_EQ(moved->references(), 2);
+    first.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    moved.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Ref, AssignmentReleasesWhatItReplaces) {
+    std::atomic<int> replaced{0};
+    std::atomic<int> kept{0};
+    auto target = Ref<Counted>::adopt(new Counted(&replaced));
+    const auto source = Ref<Counted>::adopt(new Counted(&kept));
+    target = source;
+    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_EQ(source->references(), 2);
+    const Ref<Counted>& alias = target;
+    target = alias;  // self-assignment leaves the count as it was
+    EXPECT_EQ(source->references(), 2);
+    target = Ref<Counted>();
+    EXPECT_EQ(source->references(), 1);
+    EXPECT_EQ(kept.load(), 0);
+}
+
 TEST(RefCount, ConcurrentReferencesDestroyOnceAtTheEnd) {
     std::atomic<int> destroyed{0};
     auto* obj = new Counted(&destroyed);
@@ -97,19 +142,44 @@
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([obj] {
                 for (int i = 0; i < 10000; ++i) {
-                    // Each pass takes two references and drops both, while the creator's initial
-                    // count of 1 keeps obj alive throughout.
+                    // Each pass takes two references, moves one to another owner and drops both,
+                    // while the creator's initial count of 1 keeps obj alive throughout.
                     Ref<Counted> r(obj);
                     Ref<Counted> copy = r;
+                    Ref<Counted> moved = std::move(r);
                 }
             });
         }
         for (auto& t : threads) t.join();
     }
     EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(obj->references(), 1);
     EXPECT_EQ(obj->Release(), 0);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefCount, LastReferenceDroppedOnAWorkerThreadDestroysOnce) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> gateOpen{false};
+        auto* obj = new Counted(&destroyed);
+        auto first = Ref<Counted>::adopt(obj);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&gateOpen, mine = first]() mutable {
+                while (!gateOpen) std::this_thread::yield();
+                mine.reset();
+            });
+        }
+        first.reset();
+        // The gate is still closed, so every thread holds its reference and obj is alive.
+        EXPECT_EQ(obj->references(), kThreads);
+        gateOpen = true;
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(destroyed.load(), 1) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vellara::media
